The alert panel fits both of its buttons to their captions, but our tests check that only for confirm. The cancel caption is always the short "no", so a cancel button that never widened, or took the confirm caption's width, would pass. The rule that fitting needs both caption labels linked is not tested either. Please cover a cancel caption on either side of the limit, wide characters on cancel, two wide captions of different widths, and an alert linking one caption label, where neither button changes size. Keep the existing checks.

AlertFitTest is the test that pins down how an alert's buttons follow their captions, and it varies only one of the two buttons. FitCase holds a single caption, named confirm, with the two widths expected on the confirm side. The test body passes the literal "no" as the cancel caption in every case, then checks that the cancel label stays at 200 and the cancel button at 220. So the cancel button is only ever seen in the state where nothing happens to it.

The controller promises more than that. AlertPanelController is documented to widen each button whose caption would not fit, and to do so when both caption labels are linked. Neither the word "each" nor the condition about both labels is held by a check in the fit cases. A cancel button that is never fitted passes all five cases, because "no" is 20 units wide and never needs fitting.

A second kind of mistake also slips through. Two near-identical pieces of layout, one for confirm and one for cancel, invite a copy error, such as measuring one caption and sizing the other button. The present cases catch a confirm width leaking onto cancel, since cancel must stay at 200 and 220 while confirm goes to 250. They cannot catch the opposite leak, because the cancel caption never has a width worth leaking.

Two example inputs make this concrete. With a confirm caption of 25 characters, the present test expects a confirm label of 250, a confirm button of 250, and the cancel pair at 200 and 220. There is no way to ask the same of cancel, because the case has no field for it. In the new form, "yes" on confirm with 25 characters on cancel expects 200 and 220 for confirm, and 250 and 250 for cancel.

The second example uses both buttons at once: 25 characters on confirm and 19 on cancel. The first is 250 units wide and the second 190, and both pass the limit of 184, which is the 200-unit label less 16. I expect 250 and 250 on confirm and 190 and 190 on cancel. The two widths differ deliberately, because equal ones would hide a swap of the two captions.

I consider adding a separate test for cancel next to the existing one, and decide against it. It would repeat the whole body with another path, and it still would not give both buttons wide captions in one panel. A flag that chooses the side under test has the same limit. Describing both buttons in the case covers confirm alone, cancel alone and the pair with one body.

So the three existing fields move into ButtonFit, which describes one button: its caption, its label width and its size-delta width. FitCase then becomes a pair of these, confirm and cancel. The comments on the widths stay where they are, because the arithmetic they explain is the same for both buttons. Only the wording that ties the fields to the confirm button has to become general.

PrintTo has to follow, because the case names are built from what it prints. It now names the side before each size and label width, so a failing case tells at a glance which button had the long caption. PrintedName starts each name with the index and cuts it at 48 characters. The longest text here stays below that, and the index would keep the names distinct even if it were cut.

The size checks go into ExpectButtonSizes on the shared fixture. It takes the button's path and the two widths, and it looks at the button and at its child Caption. It also checks the heights of 90 and 50, which the present body does for confirm only, so the cancel heights gain a check as well. A SCOPED_TRACE with the path is needed, since a failure inside a shared helper would otherwise not say which button is wrong.

The five existing captions stay as confirm cases with "no" on cancel, so what they check today is still checked. For cancel I take 18 and 19 characters, which are 180 and 190 units on either side of 184, then the nine wide characters, and finally 25 characters. I leave out the six-character caption on that side, because "no" already covers a cancel caption that is comfortably short.

The condition about both labels needs a panel that links only one of them. The new template keeps the label and button sizes of the ordinary alert, links both button rectangles and the confirm caption, and leaves the cancel caption unlinked. The cancel button still has its caption label with the text "no", so I can also check that an unlinked label keeps its template text. The buttons carry no Button component, since nothing in this test taps them.

Presenting that template with captions takes some care. ShowAlertWithPath accepts a path but no captions, and ShowAlertWithMessage accepts captions but always uses the standard alert template. PresentPanel fits the need: the controller runs on the next frame, and callers may set its fields before then. The test therefore presents the panel, sets message, confirm and cancel on the controller, and only then steps a frame.

In that test both captions are 25 characters, so each would be refitted to 250 if the condition were ignored. The expected result is 200 and 220 on both sides. Sizes that do not change could also mean that the controller never ran, so the test checks that the linked message label holds "question". I do not assert what the linked confirm label says, because the documented behaviour does not settle whether it is written when its partner is missing.

The test name has to change as well, since it speaks of the confirm button and of growing. A 190-unit caption actually narrows the button from 220, so "refitted" is the more accurate word. All of this stays within the test code and relies on documented behaviour of the controller. If the cancel side did turn out to behave differently, that would be a defect in the panel, and these cases are where it should show.

@@ -89,6 +89,28 @@
     ]}]
 })";
 
+// Sized like the alert above, but only the confirm caption is linked. The cancel caption is still
+// there, so a test can see that its text and size are left alone.
+const char* const kOneCaptionAlertJson = R"({
+  "name": "OneCaption",
+  "components": [
+    {"type": "AlertPanelController", "messageText": "Content/Message",
+     "confirmRect": "Content/Confirm", "cancelRect": "Content/Cancel",
+     "confirmText": "Content/Confirm/Caption"},
+    {"type": "LayoutRect"}
+  ],
+  "children": [{"name": "Content", "components": [{"type": "LayoutRect", "sizeDelta": [800, 600]}],
+    "children": [
+      {"name": "Message", "components": [{"type": "Label"}]},
+      {"name": "Confirm", "components": [{"type": "LayoutRect", "sizeDelta": [220, 90]}],
+       "children": [{"name": "Caption", "components": [
+         {"type": "LayoutRect", "sizeDelta": [200, 50]}, {"type": "Label", "fontSize": 20, "text": "yes"}]}]},
+      {"name": "Cancel", "components": [{"type": "LayoutRect", "sizeDelta": [220, 90]}],
+       "children": [{"name": "Caption", "components": [
+         {"type": "LayoutRect", "sizeDelta": [200, 50]}, {"type": "Label", "fontSize": 20, "text": "no"}]}]}
+    ]}]
+})";
+
 // Neither captions nor buttons are linked, so the tests have to call the controller's click
 // methods directly.
 const char* const kBareAlertJson = R"({
@@ -118,6 +140,7 @@
         folder.Write("UI/PlainHub.json", kPlainHubJson);
         folder.Write("UI/BareHub.json", kBareHubJson);
         folder.Write("UI/AlertPanel.json", kAlertJson);
+        folder.Write("UI/OneCaptionAlert.json", kOneCaptionAlertJson);
         folder.Write("UI/BareAlert.json", kBareAlertJson);
         folder.Write("UI/ToastPanel.json", kToastJson);
         // The click sound is a real file, so that a played click reaches the recorder. Tests
@@ -140,6 +163,17 @@
     // Presses the button component itself instead of a point on the screen, so layout and scale
     // during an animation do not affect whether the tap lands.
     static bool Tap(SceneObject* button) { return button->GetComponent<Button>()->Tap(); }
+    // For an alert button whose caption label is its child "Caption". Only widths are fitted, so
+    // both heights must always be the template's 90 and 50.
+    void ExpectButtonSizes(const std::string& button, float labelWidth, float buttonDeltaWidth) {
+        SCOPED_TRACE(button);
+        const LayoutRect& rect = RectAt(button.c_str());
+        const LayoutRect& caption = RectAt((button + "/Caption").c_str());
+        EXPECT_FLOAT_EQ(caption.Size().x, labelWidth);
+        EXPECT_FLOAT_EQ(caption.Size().y, 50);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, buttonDeltaWidth);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y, 90);
+    }
 };
 
 // --- Hub -------------------------------------------------------------------
@@ -231,54 +265,83 @@
 
 // --- Alert -----------------------------------------------------------------
 
-struct FitCase {
-    std::string confirm;     // the confirm caption (10 units a character)
+// One button's caption and the widths it should lead to.
+struct ButtonFit {
+    std::string caption;     // 10 units a narrow character
     // The template's 200 stays while the caption is at most 184 wide (200 less 16). Above that,
     // the label takes the caption's own width, which can be less than 200: 19 characters give 190.
-    float labelWidth;        // the confirm label's width after the first frame
+    float labelWidth;        // the caption label's width after the first frame
     // Stays at the template's 220 unless the label is refitted, then equals the caption's width. A
     // 190 caption therefore narrows the button, and a 250 one widens it.
-    float buttonDeltaWidth;  // the confirm button's size-delta width after it
+    float buttonDeltaWidth;  // the button's size-delta width after it
+};
+
+struct FitCase {
+    ButtonFit confirm;
+    ButtonFit cancel;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a case. The size is in UTF-8
 // bytes, so the nine-character Chinese caption shows as 27.
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.confirm.size() << " bytes " << c.labelWidth;
+    *os << "confirm " << c.confirm.caption.size() << " bytes " << c.confirm.labelWidth;
+    *os << ", cancel " << c.cancel.caption.size() << " bytes " << c.cancel.labelWidth;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
 class AlertFitTest : public MessagePanelsTest, public testing::WithParamInterface<FitCase> {};
 
-TEST_P(AlertFitTest, ConfirmButtonGrowsOnlyForACaptionWiderThanItsLabelLessSixteen) {
+TEST_P(AlertFitTest, EachButtonIsRefittedOnlyForItsOwnCaptionWiderThanItsLabelLessSixteen) {
     const FitCase& c = GetParam();
-    UIUtilities::ShowAlertWithMessage("question", c.confirm, "no", nullptr);
+    UIUtilities::ShowAlertWithMessage("question", c.confirm.caption, c.cancel.caption, nullptr);
     // The captions are written and measured on this first frame, so sizes read before it would
     // still be the template's.
     Frame();
-    EXPECT_FLOAT_EQ(RectAt("Canvas/Alert/Content/Confirm/Caption").Size().x, c.labelWidth);
-    EXPECT_FLOAT_EQ(RectAt("Canvas/Alert/Content/Confirm").sizeDelta.x, c.buttonDeltaWidth);
-    // Only widths are fitted; both heights must keep the template's values.
-    EXPECT_FLOAT_EQ(RectAt("Canvas/Alert/Content/Confirm").sizeDelta.y, 90);
-    EXPECT_FLOAT_EQ(RectAt("Canvas/Alert/Content/Confirm/Caption").Size().y, 50);
-    EXPECT_EQ(LabelAt("Canvas/Alert/Content/Confirm/Caption").text, c.confirm);
+    ExpectButtonSizes("Canvas/Alert/Content/Confirm", c.confirm.labelWidth, c.confirm.buttonDeltaWidth);
+    ExpectButtonSizes("Canvas/Alert/Content/Cancel", c.cancel.labelWidth, c.cancel.buttonDeltaWidth);
+    EXPECT_EQ(LabelAt("Canvas/Alert/Content/Confirm/Caption").text, c.confirm.caption);
+    EXPECT_EQ(LabelAt("Canvas/Alert/Content/Cancel/Caption").text, c.cancel.caption);
     EXPECT_EQ(LabelAt("Canvas/Alert/Content/Message").text, "question");
-    // "no" (20 wide) leaves the cancel side alone.
-    EXPECT_FLOAT_EQ(RectAt("Canvas/Alert/Content/Cancel/Caption").Size().x, 200);
-    EXPECT_FLOAT_EQ(RectAt("Canvas/Alert/Content/Cancel").sizeDelta.x, 220);
-    EXPECT_EQ(LabelAt("Canvas/Alert/Content/Cancel/Caption").text, "no");
 }
 
 // The 180 and 190 captions sit on either side of the 184 limit. The Chinese one checks that wide
-// characters count 20 units each, not 10 and not per byte.
-INSTANTIATE_TEST_SUITE_P(Captions, AlertFitTest,
-                         testing::Values(FitCase{std::string(6, 'a'), 200, 220},   // 60 wide
-                                         FitCase{std::string(18, 'a'), 200, 220},  // 180: fits
-                                         FitCase{std::string(19, 'a'), 190, 190},  // 190 > 184
-                                         FitCase{"确认喂养这只虫子吗", 200, 220},  // 9 wide: 180
-                                         FitCase{std::string(25, 'a'), 250, 250}),
-                         fp::PrintedName{});  // 250
+// characters count 20 units each, not 10 and not per byte. "yes" (30 wide) and "no" (20 wide)
+// leave their own side alone while the other one varies.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, AlertFitTest,
+    testing::Values(FitCase{{std::string(6, 'a'), 200, 220}, {"no", 200, 220}},   // 60 wide
+                    FitCase{{std::string(18, 'a'), 200, 220}, {"no", 200, 220}},  // 180: fits
+                    FitCase{{std::string(19, 'a'), 190, 190}, {"no", 200, 220}},  // 190 > 184
+                    FitCase{{"确认喂养这只虫子吗", 200, 220}, {"no", 200, 220}},  // 9 wide: 180
+                    FitCase{{std::string(25, 'a'), 250, 250}, {"no", 200, 220}},  // 250
+                    // The same limit on the cancel side.
+                    FitCase{{"yes", 200, 220}, {std::string(18, 'b'), 200, 220}},
+                    FitCase{{"yes", 200, 220}, {std::string(19, 'b'), 190, 190}},
+                    FitCase{{"yes", 200, 220}, {"确认喂养这只虫子吗", 200, 220}},
+                    FitCase{{"yes", 200, 220}, {std::string(25, 'b'), 250, 250}},
+                    // Both refitted, to different widths, so that swapped captions would show.
+                    FitCase{{std::string(25, 'a'), 250, 250}, {std::string(19, 'b'), 190, 190}}),
+    fp::PrintedName{});
+
+// Fitting needs both caption labels. Either caption here would give 250 if it were fitted alone.
+TEST_F(MessagePanelsTest, AlertLinkingOneCaptionLabelRefitsNeitherButton) {
+    // No alert presenter takes both a path and captions, so the fields are set here, before the
+    // controller's first frame.
+    SceneObject* panel = UIUtilities::PresentPanel("UI/OneCaptionAlert");
+    ASSERT_NE(panel, nullptr);
+    auto* alert = panel->GetComponent<AlertPanelController>();
+    ASSERT_NE(alert, nullptr);
+    alert->message = "question";
+    alert->confirm = std::string(25, 'a');
+    alert->cancel = std::string(25, 'b');
+    Frame();
+    // The message shows that the controller has run, so the sizes are not merely untouched yet.
+    EXPECT_EQ(LabelAt("Canvas/OneCaption/Content/Message").text, "question");
+    ExpectButtonSizes("Canvas/OneCaption/Content/Confirm", 200, 220);
+    ExpectButtonSizes("Canvas/OneCaption/Content/Cancel", 200, 220);
+    EXPECT_EQ(LabelAt("Canvas/OneCaption/Content/Cancel/Caption").text, "no");
+}
 
 // This presenter takes no captions, so the template's own two are emptied. The empty message and
 // null callback must be accepted as well.
